The scripted stream tests compare the kernel with an in-memory file call by call, but every script begins on a new file opened with the ordinary save flags. Mixed reads, writes and seeks on a file that already has content, or on an append handle, therefore never get that comparison. Let a script begin with existing content and let it open its file for appending, with the model following the append rule. Add scripts for both situations, including sizes around the stream buffer, and run them with and without the position checks. The present scripts must keep running as they do.

The scripts are the strongest check in these tests, because each call goes to both a kernel handle and a FileModel, and the whole file is compared after the close. The limit lies in how runScript starts. It takes the name of a file in a fresh TempDir, opens it with saveFlags and pairs it with a default FileModel, whose content is empty. A Script carries only a name and its ops, so no script can ask for anything else.

Two ordinary situations fall outside that start. One is a save over an existing file: saveFlags is readWrite plus createFlag, without truncateFlag, so the old bytes should survive wherever nothing overwrites them. The other is an append handle, where each write belongs at the end of the file whatever the position was. The opening comment says that append mode has a separate test, but that test does not use the model's call-by-call comparison on a list of scripts.

The missing comparison matters most without position checks. The comment above runScript explains that asking for the position is itself a seek, which flushes pending writes. An append test that asks after each write would therefore always start the next call from a flushed buffer. The interesting append faults sit in the other case: a second append while the first is still pending, or a read straight after one. The second pass over the scripts exists for exactly this kind of case.

The model cannot describe append mode today. FileModel::write computes end from position plus the data size and copies the data to position. Take a file of 10 bytes, a seek to 100 and a write of 5. The present arithmetic gives an end of 105 and fills the gap with zeros. On an append handle the right answer is 15 bytes with no gap, so opening the file with appendFlag alone would make the comparison fail against a correct kernel.

I give FileModel an append member, false by default, and let write move position to content.size() before anything else when it is set. In the same example position becomes 10, end becomes 15, and the five bytes land at 10 to 14. The rest of write needs no second branch: the resize, the copy and the final position all follow from the moved position. With append false, the arithmetic is what it is now.

A separate append model would repeat the reading and seeking rules for the sake of one line. The moment at which the position moves is also important. Moving it at the open or after a seek would be wrong, because an append handle still reads from wherever the caller has placed it. Only a write ignores the position, so the rule belongs in write.

For the start I put two fields with defaults on Script: startSize, which is 0 for a new file, and append, which is false. A script's expected sizes depend on both, so they belong beside its ops. Extra arguments to runScript would separate a script from the file it assumes. The defaults also mean that the present initialisers, which give only a name and ops, remain valid and still describe a new file opened for a save.

When startSize is positive, runScript fills the model with that many pattern bytes and writes the same bytes to disk through writeWholeFile, which uses the C++ library and not the kernel. That way the starting content does not depend on the code under test. The pattern uses seed 0, while the seeds of the writes begin at 1, so an old byte left where a new one belongs shows up. When startSize is 0, no file is written, and the open still has to create it.

The flags become saveFlags, with appendFlag added when the script asks for it. The append handle thus keeps readWrite, which the scripts need because they read back on the same handle, and createFlag, which one of them needs because it appends to a new file. The permissions passed to kernelOpen stay the same for both ways of opening.

I would not simply run the present list a second time in append mode. Scripts written for a save count on overwriting. For example, write(10), seek(2, 0), write(3) leaves 10 bytes on a save handle and 13 on an append handle. The model would follow either one, but the sizes and intentions recorded with each script would be wrong in one of the two modes. Separate lists keep each script's purpose readable.

With three lists, the loop over checkPositions would appear three times, together with its explanation. I move both into a helper, runScripts, which the present test also calls. It visits the same scripts in the same order, first with position checks and then without. A fatal assertion still ends only the runScript call that it occurs in, so one failing script does not hide the others.

For existing files I want three cases: an overwrite in the middle, a write that crosses the old end, and a write larger than the buffer over the start of a still larger file. In the second case the file has 100 bytes. The seek to -5 from the end gives 95, and the write of 20 ends at 115, so the final read(200) must return 115 bytes. The large case checks that a direct write neither cuts off nor disturbs the tail behind it.

The append scripts should pin down the rule from several sides. One starts with 10 bytes, reads 4, appends 5, seeks to 2 and appends 3, which gives 18 bytes; a read at that point returns 0. Another seeks past the end twice and must finish with 16 bytes and no zeros. Others append more than a whole buffer, fill the buffer exactly, and take the end as the origin of a seek while appends may still be pending. One appends a hundred small pieces to a new file.

I leave out zero-byte appends, since whether they move the position is not settled by anything I know here, and a test should not decide it by accident. The final reads ask for more than the file holds, so an overlong file is noticed as well as a short one. Two comments also need care. The example of 105 bytes in write holds only without append, and the opening comment should say how a script may start. No kernel behaviour changes; only the tests reach further.

@@ -2,9 +2,10 @@
  * Checks writing, and writing mixed with reading and seeking, by running the same calls on a
  * kernel handle and on a simple in-memory model of a file. Scripts list the calls; runScript
  * carries them out on both sides, compares the results call by call, and compares the whole file
- * after the close. Separate tests cover reading back on a save handle, counts and pointers at the
- * edge of what is allowed, and append mode. Sizes are often counted from the stream buffer's, to
- * reach both the buffered and the direct way out.
+ * after the close. A script starts on a new file or on one with content, and opens it for a save
+ * or for appending. Separate tests cover reading back on a save handle, counts and pointers at the
+ * edge of what is allowed, and append mode with the expected positions written out. Sizes are often
+ * counted from the stream buffer's, to reach both the buffered and the direct way out.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
     // write does.
     Bytes content;
     std::int64_t position = 0;
+    // Opened for appending: the position counts for reads and seeks, but not for writes.
+    bool append = false;
 
     void write(const Bytes& data)
     {
+        // With 10 bytes of content, seek(100, 0) and write(5) then give 15 bytes and no gap.
+        if (append) position = static_cast<std::int64_t>(content.size());
         const auto end = static_cast<std::size_t>(position) + data.size();
-        // Grows only, so overwriting in the middle keeps the tail. After seek(100, 0) on an empty
-        // file, write(5) makes it 105 bytes long with the data at 100 to 104.
+        // Grows only, so overwriting in the middle keeps the tail. Without append, seek(100, 0) on
+        // an empty file and write(5) make it 105 bytes long with the data at 100 to 104.
         if (content.size() < end) content.resize(end, 0);  // a gap left by a seek reads as zeros
         std::copy(data.begin(), data.end(), content.begin() + position);
         position = static_cast<std::int64_t>(end);
@@ -73,9 +78,13 @@
 struct Script {
     const char* name;
     std::vector<Op> ops;
+    // Bytes in the file before it is opened; with 0 there is no file, and the open creates it.
+    std::int32_t startSize = 0;
+    // Opens the file for appending instead of for a save.
+    bool append = false;
 };
 
-// Runs the script on a new file and on the model side by side. Asking for the position is itself a
+// Runs the script on its file and on the model side by side. Asking for the position is itself a
 // seek, which flushes pending writes, so the check after each call is optional: without it, reads
 // and writes meet the buffer as the previous call left it.
 void runScript(const Script& script, bool checkPositions)
@@ -83,9 +92,16 @@
     SCOPED_TRACE(testing::Message() << script.name << (checkPositions ? ", position checked after each call" : ""));
     TempDir dir;
     const std::string name = dir.file("out.bin");
-    const std::int32_t handle = kernelOpen(name.c_str(), saveFlags, readPermission | writePermission, 0);
+    FileModel model;
+    model.append = script.append;
+    if (script.startSize > 0) {
+        // Seed 0 is used by no write below, so old bytes can be told from written ones.
+        model.content = patternBytes(static_cast<std::size_t>(script.startSize), 0);
+        writeWholeFile(name, model.content);
+    }
+    const std::int32_t flags = script.append ? saveFlags | appendFlag : saveFlags;
+    const std::int32_t handle = kernelOpen(name.c_str(), flags, readPermission | writePermission, 0);
     ASSERT_GE(handle, 0);
-    FileModel model;
     // A new seed for each write gives neighbouring writes different bytes, so data that lands in
     // the wrong place or is left over from an earlier write shows up.
     std::uint32_t seed = 1;
@@ -128,6 +144,16 @@
     EXPECT_EQ(readWholeFile(name), model.content);
 }
 
+// The pass without position checks is needed because each check flushes, which would hide mistakes
+// in switching between pending writes and reads. A fatal failure ends only its own runScript call,
+// so the remaining scripts still run.
+void runScripts(const std::vector<Script>& scripts)
+{
+    for (const bool checkPositions : {true, false}) {
+        for (const Script& script : scripts) runScript(script, checkPositions);
+    }
+}
+
 // In the first script 100 writes make 100000 bytes, the 3 bytes at 5000 change no length, and 20
 // bytes written from 99990 extend the file to 100010, so read(200000) must return 100010. In the
 // last one the file grows to 150 bytes; seek(-10, 2) must give 140 although the bytes from 50 on
@@ -163,12 +189,53 @@
          {write(100), seek(50, 0), write(100), seek(-10, 2), read(20), write(3), seek(0, 2), write(4),
           seek(0, 0), read(300)}},
     };
-    // The pass without position checks is needed because each check flushes, which would hide
-    // mistakes in switching between pending writes and reads. A fatal failure ends only its own
-    // runScript call, so the remaining scripts still run.
-    for (const bool checkPositions : {true, false}) {
-        for (const Script& script : scripts) runScript(script, checkPositions);
-    }
+    runScripts(scripts);
+}
+
+// A save handle does not truncate, so the old bytes stay wherever no write goes. In the second
+// script seek(-5, 2) gives 95 and the write of 20 ends at 115, which read(200) must return.
+TEST(KernelStreamWrite, ScriptsOnAnExistingFileKeepWhatTheyDoNotOverwrite)
+{
+    const std::vector<Script> scripts = {
+        {"an overwrite in the middle keeps the tail",
+         {seek(20, 0), write(5), read(10), seek(0, 0), read(200)}, 100},
+        {"a write across the old end extends the file",
+         {read(3), seek(-5, 2), write(20), seek(0, 0), read(200)}, 100},
+        {"a large write over the start of a larger file",
+         {write(kernelBufferSize + 5), read(20), seek(-10, 2), read(20), seek(0, 0),
+          read(2 * kernelBufferSize + 10000)},
+         2 * kernelBufferSize + 4464},
+    };
+    runScripts(scripts);
+}
+
+// In the first script the file grows from 10 to 15 and then to 18 bytes, and read(5) right after
+// the write returns 0, because an append leaves the position at the end. The third script ends
+// with 16 bytes: its seeks past the end must not leave a gap.
+TEST(KernelStreamWrite, AppendScriptsMatchAPlainFileAfterEveryCallAndAfterClose)
+{
+    const std::vector<Script> scripts = {
+        {"appends after reads and seeks",
+         {read(4), write(5), seek(2, 0), write(3), read(5), seek(0, 0), read(100)}, 10, true},
+        {"small appends to a new file",
+         {write(1000, 100), seek(5000, 0), write(3), seek(-13, 2), read(20), write(7), seek(0, 0), read(200000)},
+         0, true},
+        {"a seek past the end leaves no gap",
+         {seek(100, 0), write(5), seek(kernelBufferSize, 2), write(1), seek(0, 0), read(200)}, 10, true},
+        {"appends larger than the buffer",
+         {read(20), write(kernelBufferSize + 5), seek(kernelBufferSize - 6, 0), read(20),
+          write(2 * kernelBufferSize + 8928), write(1), seek(0, 0), read(4 * kernelBufferSize + 20000)},
+         kernelBufferSize + 4464, true},
+        {"appends that fill the buffer",
+         {write(kernelBufferSize - 1), write(1), write(2), seek(3, 0), read(5), write(kernelBufferSize),
+          seek(-1, 2), write(kernelBufferSize + 1), seek(0, 0), read(3 * kernelBufferSize + 20)},
+         7, true},
+        {"the end includes pending appends",
+         {write(50), seek(-10, 2), read(20), seek(50, 0), write(100), seek(-4, 2), write(4), seek(-254, 1),
+          read(300)},
+         100, true},
+    };
+    runScripts(scripts);
 }
 
 // The handle can read although only writePermission is passed, since saveFlags contains readWrite.
